When TS770_GetDebugInfo misbehaves, the debug report tests say too little. The Report helper turns its buffer into a string even after a failed call or without a terminator, and its failure does not give the device's value. ConcurrentReportsDoNotMix shows mismatch counts alone. Failures should name the device and what went wrong, so that a rare mix-up can be diagnosed from one run.

Report fills its buffer with 'x', calls TS770_GetDebugInfo inside an EXPECT_EQ and then builds a std::string from text.data(), whatever the call returned. EXPECT_EQ does not stop the helper. If the call is refused and leaves the buffer alone, there is no zero byte in it, and the string constructor keeps reading past the vector's end. The same happens when a report lacks its terminator, which is the very case the filler is meant to expose. The test binary may then crash or print a long run of 'x' instead of a useful failure. The failure text also quotes the expression with d in it, but not the value of d.

ConcurrentReportsDoNotMix has a related weakness. A non-zero return code and a differing text both increment mismatches[d], and the final comparison prints the four counts. With three bad repetitions on device 2, the output is the vector 0, 0, 3, 0. That does not tell me whether the call failed, or whether another device's names ended up in the text. Since such a fault depends on timing, a second run may not show it again.

In Report I keep the return code in a variable, check it with the device index in the message, and return an empty string on failure. A memchr limited to text.size() then looks for the terminator, and its absence becomes a failure of its own. ASSERT_EQ is no option here, because the helper returns a std::string and gtest's fatal assertions need a void function. Pre-filling with zeros would avoid the overrun, but it would also hide a missing terminator, so the 'x' filler stays.

In the threads I keep the first problem per device and go on counting the others. Putting an EXPECT inside the loop could print up to 200 full reports per device, which would bury the useful one. Each thread writes to its own element of the vector, just as it does with mismatches, so no lock is needed. The buffer is reused between repetitions, so after a failed call it may still hold the previous report. For that reason the message gives the return code in that case, and the text only when the call succeeded. If device 2 is first refused with -20 at i equal to 17, the output reads "device 2, repetition 17 returned -20", followed by the expected text.

The conditions for passing stay as strict as before: the call must succeed, the text must equal the reference, and each of the four counts must be zero. A correct library therefore passes as it does today. The new branches run only when something is broken, so I can exercise the failed-call one in Report by temporarily passing Report an invalid index such as 8, which the library refuses as argument 1. That should give one failure naming device 8 and an empty string, with no read beyond the buffer.

@@ -29,11 +29,18 @@
 
 class DebugInfoTest : public DeviceFixture {
   protected:
-    // Fills the buffer with 'x' first, so a report that lacks its own terminator would run into
-    // the filler and fail the comparison.
+    // Fills the buffer with 'x' first, so a report that lacks its own terminator leaves no zero
+    // byte in it. A failed call and a missing terminator are both test failures that name the
+    // device, and both give an empty text.
     std::string Report(int d = kDev) {
         std::vector<char> text(kDebugInfoBytes, 'x');
-        EXPECT_EQ(TS770_GetDebugInfo(d, text.data()), TS770_ERROR_NONE);
+        const int rc = TS770_GetDebugInfo(d, text.data());
+        EXPECT_EQ(rc, TS770_ERROR_NONE) << "no report for device " << d;
+        if (rc != TS770_ERROR_NONE) return std::string();
+        if (std::memchr(text.data(), '\0', text.size()) == nullptr) {
+            ADD_FAILURE() << "the report for device " << d << " has no terminator";
+            return std::string();
+        }
         return std::string(text.data());
     }
 };
@@ -217,6 +224,8 @@
     // compares its own device's report against them 200 times.
     for (int d = 0; d < 4; ++d) expected.push_back(Report(d));
     std::vector<int> mismatches(4, 0);
+    // The first problem of each device, for the failure message.
+    std::vector<std::string> firstMismatch(4);
     std::vector<std::thread> threads;
     for (int d = 0; d < 4; ++d) {
         threads.emplace_back([&, d] {
@@ -224,14 +233,23 @@
             for (int i = 0; i < 200; ++i) {
                 // A failed call and a text that differs from the reference both count as a
                 // mismatch for that device.
-                if (TS770_GetDebugInfo(d, text.data()) != 0 || expected[d] != text.data()) {
-                    ++mismatches[d];
-                }
+                const int rc = TS770_GetDebugInfo(d, text.data());
+                if (rc == TS770_ERROR_NONE && expected[d] == text.data()) continue;
+                if (++mismatches[d] > 1) continue;
+                // After a failed call the buffer may still hold the previous report, so only
+                // the code is kept then.
+                firstMismatch[d] = "repetition " + std::to_string(i) +
+                                   (rc != TS770_ERROR_NONE
+                                        ? " returned " + std::to_string(rc)
+                                        : " gave:\n" + std::string(text.data()));
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(mismatches[d], 0) << "device " << d << ", " << firstMismatch[d]
+                                    << "\nexpected:\n" << expected[d];
+    }
 }
 
 TEST(ReportWriterTest, NeverWritesPastItsBuffer) {
